The live tests open graphs only through the first view command, so all of a view's measurements are requested together. Opening a second graph from its own command while the first is already being fed by the server is not exercised against a real server. Please cover that situation with the simulated signals. The graph that was running has to keep receiving rows that belong to its own measurement, and the newly opened graph has to show its own values, with the link still connected and no message box. A mix-up between measurements would otherwise go unnoticed.

The header comment describes how the live tests work today: each one starts a server, opens a display file, sends the first view command and waits for rows. A view names its graphs together, so the server probably learns the full list of measurements before any graph asks for a sample. A user can also open graphs one at a time, and then the list has to grow while a graph is already reading from it.

That growth is the interesting moment. The layout block carries the measurement names in the order of the values in every later sample. When a second graph brings new names, a new layout has to reach the server, and the running graph must still find its own value in the longer sample. If the places were confused, both graphs would go on filling with plausible numbers, and a test that opens everything at once would not notice.

I want the new case to use the simulated server and the display text that the first test already writes. W2 shows SQR1 alone, and W3 shows SIN_K and TRI1. Opening W2 first and W3 second means the name list starts with one measurement and then probably has to take two more. Graph n has the command `kFirstGraphCommand - 1 + n`, so a 0-based graph index can be added directly to `kFirstGraphCommand`. That lets one pair of constants serve for both the commands and the dataset lookups.

These signals suit the purpose because their values are easy to tell apart. The square wave reads exactly 0 or 100. SIN_K is converted with 1000 + 2 x, so a raw range of plus or minus 100 becomes 800 to 1200. The triangle stays within plus or minus 100. A converted sine can never pass as a square level, a square level can never pass as a converted sine, and a triangle reading is nearly always something other than 0 or 100.

A few concrete readings show what the checks do. A raw sine of 90 arrives as 1180, which is 180 away from `kOffset` and inside the allowed 200. If the triangle's -40 landed in that channel, the distance would be 1040 and the row would fail. If 1180 landed in the square graph, it would be neither 0 nor `kFullScale` and would fail there. A square reading of 100 passes the present loop and passes the shared check in the same way.

The square check is needed in both tests, so I move the loop into a helper, `ExpectSquareLevels`, which takes the dataset. The condition and the failure text stay the same, so the first test loses nothing. I leave the scaled graph's checks in the first test alone. There they undo the conversion and also reject a stored 0 explicitly, whereas the new test can say the same with one `EXPECT_NEAR` around `kOffset`, because a 0 is 1000 away and fails by itself. Sharing that part too would move more code than it saves.

Waiting needs some care. `HasRows` is already true for the square graph when the second graph opens, because the test waits for it first. Using it alone afterwards would only prove that the new graph fills, and the old one could have stopped. I therefore note `appendedRows()` before the second command and require at least `kRowsWanted` more. With 5 rows appended at that moment, the wait ends only once the count reaches 10. `appendedRows()` fits better than `rowCount()` because it keeps counting when the history is full. It returns `std::int64_t`, so I include `<cstdint>` for the variable that stores it.

The early rows deserve a thought as well. The simulation's generators may read 0 until their first step. For the square wave, 0 is a legal level. For the converted sine, a raw 0 becomes 1000, the centre of the range. The triangle's bound also accepts 0. No row needs to be skipped, and the check can walk the whole history of both graphs, including the square rows from before the second graph opened.

I considered adding the second graph to the replay test instead, since recorded values can be compared exactly. That would need a third recorded measurement and would tie two questions together in one test: whether the replay is faithful, and whether a graph can join a running one. A separate simulated case keeps a failure easy to read and needs no new display text.

Besides the values, the test should pin down the window count after each command, one and then two, so that a second command replacing the first window fails at once. It should also end with the link connected and no message boxes, because a link failure would show up in both. The header comment needs to follow: it says that every test sends the first view command and counts two simulated tests before the replay, and neither remains true.

@@ -2,10 +2,11 @@
  * Runs the application against a real server process and checks that views fill their graphs with
  * the server's values. Each test starts the server on a free port, writes settings that point at
  * it, writes a display and measurement file into a scratch directory, starts the frame window,
- * opens the file and sends the first view command. It then waits until every graph's dataset or
- * drawing has enough rows and checks the values, the link's connection and that no message box
- * appeared. The first two tests use the simulation chosen by the SIMULATE file name, and the third
- * starts the server replaying a recording the test writes first.
+ * opens the file and sends the first view command, or in the second test the commands of two graphs
+ * one after the other. It then waits until every graph's dataset or drawing has enough rows and
+ * checks the values, the link's connection and that no message box appeared. The first three tests
+ * use the simulation chosen by the SIMULATE file name, and the fourth starts the server replaying a
+ * recording the test writes first.
  */
 #include "FrameTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -86,6 +88,16 @@
     return dataset != nullptr && dataset->rowCount() >= kRowsWanted;
 }
 
+// Checks every held row of a graph that shows SQR1 alone.
+void ExpectSquareLevels(const toolkit::RealTimeDataset& square)
+{
+    for (int row = 0; row < square.rowCount(); ++row) {
+        const double value = square.value(row, 0);
+        // SQR1's square wave reads only its two levels, 0 or the full scale of 100.
+        EXPECT_TRUE(value == 0.0 || value == kFullScale) << value;
+    }
+}
+
 TEST(Live, AViewOfThreeGraphsShowsTheServersSimulatedSignals)
 {
     ServerProcess server(QStringLiteral(VEXALINK_PATH), FreePort());
@@ -123,12 +135,7 @@
     // Two or more distinct sines show that the generator advanced between fetches.
     EXPECT_GT(sines.size(), 1u) << "the sine does not change";
 
-    const toolkit::RealTimeDataset& square = *DatasetOf(*frame, 1);
-    for (int row = 0; row < square.rowCount(); ++row) {
-        const double value = square.value(row, 0);
-        // SQR1's square wave reads only its two levels, 0 or the full scale of 100.
-        EXPECT_TRUE(value == 0.0 || value == kFullScale) << value;
-    }
+    ExpectSquareLevels(*DatasetOf(*frame, 1));
 
     // Converted with 1000 + 2 x: the raw value lies within the sine's range.
     const toolkit::RealTimeDataset& scaled = *DatasetOf(*frame, 2);
@@ -142,6 +149,48 @@
         EXPECT_NE(scaled.value(row, 0), 0.0);
         EXPECT_LE(std::abs(scaled.value(row, 1)), kFullScale) << "triangle";
     }
+    EXPECT_TRUE(messages.boxes().empty());
+
+    frame.reset();
+}
+
+TEST(Live, AGraphOpenedBesideARunningOneShowsItsOwnSignals)
+{
+    // The 0-based indexes of W2 and W3; the graph commands count up in the same order.
+    constexpr int kSquare = 1;
+    constexpr int kScaled = 2;
+    ServerProcess server(QStringLiteral(VEXALINK_PATH), FreePort());
+    ASSERT_TRUE(server.isServing()) << server.errorText().toStdString();
+    WriteSettings(ServerSettings(server.port()));
+    ScriptedMessages messages;
+    ScratchDir dir;
+    const std::string path = WriteDocument(dir, "SIMULATE.dsp", kDisplay, kMeasurements);
+
+    auto frame = StartFrame();
+    CloseBanner();
+    ASSERT_TRUE(OpenDisplayFile(*frame, path));
+    frame->SendCommand(app::kFirstGraphCommand + kSquare);
+    ASSERT_EQ(MdiAreaOf(*frame).subWindowList().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasRows(*frame, kSquare); }, kLiveWaitMs));
+
+    // The running graph must go on taking rows once the second one has joined it.
+    const std::int64_t before = DatasetOf(*frame, kSquare)->appendedRows();
+    frame->SendCommand(app::kFirstGraphCommand + kScaled);
+    ASSERT_EQ(MdiAreaOf(*frame).subWindowList().size(), 2);
+    const auto bothRun = [&] {
+        return HasRows(*frame, kScaled) && HasRows(*frame, kSquare)
+               && DatasetOf(*frame, kSquare)->appendedRows() >= before + kRowsWanted;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothRun, kLiveWaitMs));
+
+    ExpectSquareLevels(*DatasetOf(*frame, kSquare));
+    const toolkit::RealTimeDataset& scaled = *DatasetOf(*frame, kScaled);
+    for (int row = 0; row < scaled.rowCount(); ++row) {
+        // 800 to 1200: neither the square wave nor the triangle reaches this range.
+        EXPECT_NEAR(scaled.value(row, 0), kOffset, kSlope * (kFullScale + kTolerance)) << row;
+        EXPECT_LE(std::abs(scaled.value(row, 1)), kFullScale) << "triangle";
+    }
+    EXPECT_TRUE(frame->probe().link.isConnected());
     EXPECT_TRUE(messages.boxes().empty());
 
     frame.reset();
